The fixture tests for the credential hand-over mostly ask once and stop, but a running rowline asks again with the same start token on reload_config. A hand-over that kept serving an old password, configuration or start token would go unnoticed by them. I want coverage for repeated exchanges after a profile is changed, added, renamed or removed, after the configuration or the start record is replaced, after a refusal, and once the right store key is back. The in-process `collect` call should also be held to agree with `run` in each fixture exchange. Existing checks must stay, and the program itself must not change.

The point of this exchange is that a changed profile reaches a running rowline without a restart. rowline runs the command again on `reload_config`, with the token it was started with, and expects the logins as they are at that moment. So the second call matters at least as much as the first, and I want the fixture to test it.

In the places I am about to touch, the tests ask once and end. The test with the missing `base-2` checks the names in the audit entry and finishes. The test with the unset password checks one output and an empty error stream. The test where `a-b` and `a_b` agree stops at its two lines. If `run` remembered its first answer, these checks would all still pass.

The cheapest way to cover this is to carry the existing tests one step further, because each of them already has the right state in place. In the unset-password test the output today is `TV_ONLY_USER_USER=ou`, `TV_X_Y_PASS=` and `TV_X_Y_USER=reader`. After I store `set-later` as the password of `x.y`, the same token has to give `TV_X_Y_PASS=set-later` with the other two lines unchanged. A remembered answer would still show the empty line and fail.

Taking the password back needs care. The store's `set` skips empty texts, so that a partial update never wipes a value, and storing an empty password would change nothing. The test therefore calls `set` with its `replace` argument and gives only the login, so the record starts empty. The output must then equal the first result again.

The agreement case also has a natural continuation. With equal logins and equal passwords the exchange gives one `TV_A_B_PASS` and one `TV_A_B_USER` line. Once the password of `a_b` becomes `changed-pass`, the same configuration has to end with `EXIT_UNEXPECTED` and the reason that names `TV_A_B_PASS`. I then follow the advice in that reason: `a_b` goes, `a-c` takes its place in the store and in the configuration, and four lines come out.

Some situations have no existing test to extend, so they get their own. One test changes single fields of a profile step by step, including a password with a line feed, which must be refused with `EXIT_VALUE`, and a corrected password right after it. Another replaces the configuration between calls and also removes it for a moment. A third replaces the start record, as a restart of rowline does. The earlier token then has to give `EXIT_TOKEN`, and the new one has to work until the record is gone.

The removal test adds an alias called `reports`, which is not a profile and borrows the variables of `tundrik`. The header says that `missing` holds the aliases that use a credential variable nobody supplied, so removing `tundrik` must report both `reports` and `tundrik`. It promises no order for that list, so I compare it as a set. I also check that it has two elements, because each alias uses two variables and must still be listed once.

That brings me to `collect`. The fixture's `exchange` calls only `run`, which gives text and a code, while `collect` gives the same exchange as pairs and missing aliases or throws `Refusal`. I could write separate tests for `collect`, but they would repeat the same arrangements. Checking it inside `exchange` applies it to every state the fixture already sets up, refusals included.

The comparison has to stay within what the header promises. On success, the pairs written as `NAME=value` lines must equal the output, the code must be `EXIT_OK`, and the error stream must be empty exactly when no alias is missing. On a `Refusal`, the codes must match, the output must be empty and there must be a reason. I leave the reason texts out, because `run` masks known secrets and the two texts may rightly differ. The tests that already compare the exact reason line still do so.

The helper catches only `Refusal`. Any other exception from `collect` escapes and fails the test, which is right, since the header names `Refusal` as what it throws.

Two tests change the store key, and both spell out the same steps: set the variable, copy the settings, open a runtime and take the pointer again. I now need those steps a third time, to put the right key back, so they move into one fixture method, `reopen_with_key`. The copy of the settings has to stay, because `runtime` points into the object that is destroyed when `owned` is assigned. With the original key back, the profile that holds only the login `u` must give an empty `TV_TUNDRIK_PASS=` line and `TV_TUNDRIK_USER=u`. That also shows that the failed attempt did not damage the store.

A refusal should not affect the next call either. In the table of refusals I finish each case by replacing the store and the configuration with a good pair and asking again with the same token. Each case already begins by removing both files, so this last step cannot leak into the one after it.

`credentials_for` gets the same treatment at its own level. Today the selection holds `alpha`, `numeric` and `zeta`. After the password of `zeta` changes to `zp2` and `alpha` is removed, the same variables must select `numeric` and `zeta`, with `zu` and `zp2` for the latter. An empty set of names must select nothing. For `command` the second call matters in another way: it opens its own runtime, so it has to see a password stored through the fixture's runtime.

The passwords I pick must not occur in any reason text or variable name I compare, since masking would then change the expected line. A value such as "one line" would be a poor choice, because the refusal for a line break ends with those very words. I keep to values like `new-pass` and `joined-pass`. Since the fixture now does more than its introduction says, the comment at the top of the file has to mention the repeated exchanges and the check against `collect`.

@@ -4,7 +4,9 @@
  * that presents the right start token. The first tests call the single pieces. The fixture then
  * opens a runtime on a temporary stack root, where tests store profiles, write the configuration
  * and the start record, and check the exit code, both output streams and the audit entry. A test
- * that changes the key opens a new runtime, because a store keeps the key it has fetched.
+ * that changes the key opens a new runtime, because a store keeps the key it has fetched. Each
+ * exchange of the fixture is also checked against collect, and many tests change a profile, the
+ * configuration or the start record and ask again, as a running rowline does on reload_config.
  */
 #include "stack/secrets_env.h"
 
@@ -277,6 +279,8 @@
   // This helper and those around it are const because the case tables receive the fixture as a
   // const reference.
   void store(const std::string& name, const Json& fields) const { runtime->secrets.set(name, fields); }
+  // Removing a profile that is not there would make the rest of a test meaningless, so it fails.
+  void forget(const std::string& name) const { EXPECT_TRUE(runtime->secrets.remove(name)) << name; }
   void write_config(const Json& config) const { write_file(layout().rowline_config(), config.dump(2)); }
   fs::path start_record() const { return layout().etc_dir() / "rowline.start.json"; }
   // Fields in extra are laid over the basic record and win over equal names. The basic record has
@@ -301,7 +305,37 @@
     // The token goes straight to run, without read_token, so it is compared exactly as given and
     // nothing is trimmed from it.
     const int code = run(*runtime, given, out, err);
-    return {code, out.str(), err.str()};
+    Outcome outcome{code, out.str(), err.str()};
+    expect_collect_agrees(given, outcome);
+    return outcome;
+  }
+  // collect gives the same exchange as values, or a Refusal, where run writes text and gives a code.
+  // Nothing changes between the two calls, so they must agree.
+  void expect_collect_agrees(std::string_view given, const Outcome& outcome) const {
+    SCOPED_TRACE("collect against run");
+    try {
+      const Collected collected = collect(*runtime, given);
+      std::string lines;
+      for (const auto& [name, value] : collected.pairs) lines += name + "=" + value + "\n";
+      EXPECT_EQ(outcome.code, EXIT_OK);
+      EXPECT_EQ(outcome.out, lines);
+      // A successful run has something to say only when an alias got no credentials.
+      EXPECT_EQ(outcome.err.empty(), collected.missing.empty());
+    } catch (const Refusal& refused) {
+      // The reason texts are not compared: run masks known secrets in its line.
+      EXPECT_EQ(outcome.code, refused.code());
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_FALSE(outcome.err.empty());
+    }
+  }
+  // Opens a new runtime on the same stack root, with this text as the store key.
+  void reopen_with_key(const std::string& store_key) {
+    env.set("MCP_TAVRIN_KEY", store_key);
+    // The settings are copied first, because runtime points into the object that is destroyed when
+    // owned is assigned.
+    const Settings settings = runtime->settings;
+    owned = open_runtime(settings);
+    runtime = owned.get();
   }
   Json last_audit() const {
     const auto entries = runtime->audit.tail(1);
@@ -362,12 +396,15 @@
       {"alpha", {"au", ""}}, {"numeric", {"42", ""}}, {"zeta", {"zu", "zp"}}};
   EXPECT_EQ(selected, expected);
 
-  env.set("MCP_TAVRIN_KEY", Fernet::generate_key());
-  // The settings are copied first, because runtime points into the object that is destroyed when
-  // owned is assigned.
-  Settings other = runtime->settings;
-  owned = open_runtime(other);
-  runtime = owned.get();
+  // The store is read anew by each call, so a changed password and a removed profile show at once.
+  // The login of zeta is not given again and stays.
+  store("zeta", {{"ib_password", "zp2"}});
+  forget("alpha");
+  const std::map<std::string, Credentials> later = {{"numeric", {"42", ""}}, {"zeta", {"zu", "zp2"}}};
+  EXPECT_EQ(credentials_for(*runtime, {"TV_ZETA_PASS", "TV_ALPHA_USER", "TV_NUMERIC_USER"}), later);
+  EXPECT_TRUE(credentials_for(*runtime, {}).empty());
+
+  reopen_with_key(Fernet::generate_key());
   EXPECT_THROW(credentials_for(*runtime, {"TV_ZETA_PASS"}), SecretStoreError);
 }
 
@@ -408,6 +445,18 @@
   EXPECT_EQ(audit["args"].dump(),
             R"({"for":"rowline","names":["TV_TUNDRIK_PASS","TV_TUNDRIK_USER"],"missing":["base-2"]})");
   EXPECT_EQ(read_file(layout().audit_log()).find("p@ss"), std::string::npos);
+
+  // Once the missing profile is stored, the same token and the same configuration give all four
+  // lines, and there is nothing left to report.
+  store("base-2", {{"ib_user", "second"}, {"ib_password", "later-pass"}});
+  const auto complete = exchange(token);
+  EXPECT_EQ(complete.code, EXIT_OK);
+  EXPECT_EQ(complete.out,
+            "TV_BASE_2_PASS=later-pass\nTV_BASE_2_USER=second\n"
+            "TV_TUNDRIK_PASS=p@ss = word\nTV_TUNDRIK_USER=Администратор\n");
+  EXPECT_EQ(complete.err, "");
+  EXPECT_EQ(last_audit()["args"]["names"].dump(),
+            R"(["TV_BASE_2_PASS","TV_BASE_2_USER","TV_TUNDRIK_PASS","TV_TUNDRIK_USER"])");
 }
 
 TEST_F(SecretsEnvStack, UnsetPasswordIsAnEmptyLineAndOnlyReferencedSuffixesAreWritten) {
@@ -426,6 +475,13 @@
   // still receives every variable it refers to.
   EXPECT_EQ(result.out, "TV_ONLY_USER_USER=ou\nTV_X_Y_PASS=\nTV_X_Y_USER=reader\n");
   EXPECT_EQ(result.err, "");
+
+  // A password stored later fills the line that was empty.
+  store("x.y", {{"ib_password", "set-later"}});
+  EXPECT_EQ(exchange(token).out, "TV_ONLY_USER_USER=ou\nTV_X_Y_PASS=set-later\nTV_X_Y_USER=reader\n");
+  // The store skips empty texts, so a password is taken back by replacing the whole record.
+  runtime->secrets.set("x.y", {{"ib_user", "reader"}}, true);
+  EXPECT_EQ(exchange(token).out, result.out);
 }
 
 TEST_F(SecretsEnvStack, TokenIsCheckedBeforeAnythingElseIsRead) {
@@ -541,6 +597,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.reason);
     EXPECT_EQ(last_audit()["args"]["code"], c.code);
+
+    // A refusal does not outlast its cause: with a good store and configuration in place, the same
+    // token is served.
+    fs::remove(layout().secrets_file());
+    store("good", {{"ib_user", "u"}, {"ib_password", "good-pass"}});
+    write_config(rowline_config({"good"}));
+    const auto recovered = exchange(token);
+    EXPECT_EQ(recovered.code, EXIT_OK);
+    EXPECT_EQ(recovered.out, "TV_GOOD_PASS=good-pass\nTV_GOOD_USER=u\n");
   }
   const std::string audit = read_file(layout().audit_log());
   for (const char* value : {"first\nsecond", "first-pass", "second-pass", "same-pass"})
@@ -558,6 +623,125 @@
   const auto result = exchange(token);
   EXPECT_EQ(result.code, EXIT_OK);
   EXPECT_EQ(result.out, "TV_A_B_PASS=same-pass\nTV_A_B_USER=same\n");
+
+  // The names were only tolerated because the values agreed. When one password changes, the next
+  // exchange has to notice the clash.
+  store("a_b", {{"ib_password", "changed-pass"}});
+  const auto split = exchange(token);
+  EXPECT_EQ(split.code, EXIT_UNEXPECTED);
+  EXPECT_EQ(split.err, "profiles 'a-b' and 'a_b' both map to TV_A_B_PASS; rename one of them\n");
+
+  // Renaming one of them, as the reason asks, gives each profile its own two lines.
+  forget("a_b");
+  store("a-c", {{"ib_user", "same"}, {"ib_password", "changed-pass"}});
+  write_config(rowline_config({"a-b", "a-c"}));
+  const auto renamed = exchange(token);
+  EXPECT_EQ(renamed.code, EXIT_OK);
+  EXPECT_EQ(renamed.out,
+            "TV_A_B_PASS=same-pass\nTV_A_B_USER=same\nTV_A_C_PASS=changed-pass\nTV_A_C_USER=same\n");
+}
+
+TEST_F(SecretsEnvStack, ChangedProfileReachesTheNextExchangeWithTheSameToken) {
+  store("tundrik", {{"kind", "file"}, {"ib_user", "reader"}, {"ib_password", "old-pass"}});
+  write_config(rowline_config({"tundrik"}));
+  record_token();
+  EXPECT_EQ(exchange(token).out, "TV_TUNDRIK_PASS=old-pass\nTV_TUNDRIK_USER=reader\n");
+
+  // Each step stores only the given field on top of the steps before it. The password with a line
+  // feed is refused, and the one after it is served again.
+  const struct {
+    Json fields;
+    int code;
+    std::string out;
+    std::string err;
+  } steps[] = {
+      {Json{{"ib_password", "new-pass"}}, EXIT_OK, "TV_TUNDRIK_PASS=new-pass\nTV_TUNDRIK_USER=reader\n", ""},
+      {Json{{"ib_user", "writer"}}, EXIT_OK, "TV_TUNDRIK_PASS=new-pass\nTV_TUNDRIK_USER=writer\n", ""},
+      {Json{{"ib_password", "two\nparts"}}, EXIT_VALUE, "",
+       "profile 'tundrik': pass contains a line break or NUL and cannot be passed as one line\n"},
+      {Json{{"ib_password", "joined-pass"}}, EXIT_OK, "TV_TUNDRIK_PASS=joined-pass\nTV_TUNDRIK_USER=writer\n", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fields.dump());
+    store("tundrik", step.fields);
+    const auto result = exchange(token);
+    EXPECT_EQ(result.code, step.code);
+    EXPECT_EQ(result.out, step.out);
+    EXPECT_EQ(result.err, step.err);
+  }
+  // The log has an entry for every exchange above and still shows none of the passwords.
+  const std::string audit = read_file(layout().audit_log());
+  for (const char* value : {"old-pass", "new-pass", "joined-pass"})
+    EXPECT_EQ(audit.find(value), std::string::npos) << value;
+}
+
+TEST_F(SecretsEnvStack, RemovedProfileIsMissingForEachAliasThatUsesItsVariables) {
+  store("tundrik", {{"ib_user", "tu"}, {"ib_password", "tundrik-pass"}});
+  store("spare", {{"ib_user", "su"}, {"ib_password", "spare-pass"}});
+  // "reports" is an alias without a profile of its own: its entry borrows the variables of tundrik.
+  Json config = rowline_config({"tundrik", "spare"});
+  const Json borrowed = config["databases"]["tundrik"];
+  config["databases"]["reports"] = borrowed;
+  write_config(config);
+  record_token();
+  const auto before = exchange(token);
+  EXPECT_EQ(before.out,
+            "TV_SPARE_PASS=spare-pass\nTV_SPARE_USER=su\nTV_TUNDRIK_PASS=tundrik-pass\nTV_TUNDRIK_USER=tu\n");
+  EXPECT_EQ(before.err, "");
+
+  forget("tundrik");
+  const Collected left = collect(*runtime, token);
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"TV_SPARE_PASS", "spare-pass"},
+                                                                  {"TV_SPARE_USER", "su"}};
+  EXPECT_EQ(left.pairs, pairs);
+  // Both aliases are named, and only once although each uses two variables. Their order is not
+  // promised, so they are compared as a set.
+  EXPECT_EQ(left.missing.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(left.missing.begin(), left.missing.end()),
+            (std::set<std::string>{"reports", "tundrik"}));
+  const auto after = exchange(token);
+  EXPECT_EQ(after.code, EXIT_OK);
+  EXPECT_EQ(after.out, "TV_SPARE_PASS=spare-pass\nTV_SPARE_USER=su\n");
+  EXPECT_TRUE(after.err.starts_with("profiles referenced by rowline.config.json but not in the secret store: "))
+      << after.err;
+}
+
+TEST_F(SecretsEnvStack, ConfigurationIsReadAgainForEachExchange) {
+  store("alpha", {{"ib_user", "au"}, {"ib_password", "alpha-pass"}});
+  store("beta", {{"ib_user", "bu"}, {"ib_password", "beta-pass"}});
+  record_token();
+  const std::string alpha_lines = "TV_ALPHA_PASS=alpha-pass\nTV_ALPHA_USER=au\n";
+  const std::string beta_lines = "TV_BETA_PASS=beta-pass\nTV_BETA_USER=bu\n";
+
+  write_config(rowline_config({"alpha"}));
+  EXPECT_EQ(exchange(token).out, alpha_lines);
+  // A database that has left the configuration takes its login with it.
+  write_config(rowline_config({"beta"}));
+  EXPECT_EQ(exchange(token).out, beta_lines);
+  // Without the file there is no falling back on what it said before.
+  fs::remove(layout().rowline_config());
+  EXPECT_EQ(exchange(token).code, EXIT_CONFIG);
+  write_config(rowline_config({"beta", "alpha"}));
+  EXPECT_EQ(exchange(token).out, alpha_lines + beta_lines);
+}
+
+TEST_F(SecretsEnvStack, RestartedRowlineIsServedByItsNewTokenOnly) {
+  store("tundrik", {{"ib_user", "u"}, {"ib_password", "tundrik-pass"}});
+  write_config(rowline_config({"tundrik"}));
+  record_token();
+  EXPECT_EQ(exchange(token).code, EXIT_OK);
+
+  // A restart writes a new record, and the token of the earlier process ends with the old one.
+  const std::string next = new_token();
+  write_start_record({{"secrets_command", true}, {"secrets_token", token_digest(next)}});
+  const auto stale = exchange(token);
+  EXPECT_EQ(stale.code, EXIT_TOKEN);
+  EXPECT_EQ(stale.err, "the start token does not match the running rowline's\n");
+  EXPECT_EQ(exchange(next).out, "TV_TUNDRIK_PASS=tundrik-pass\nTV_TUNDRIK_USER=u\n");
+
+  // Without a record the token that has just been served is refused too.
+  fs::remove(start_record());
+  EXPECT_EQ(exchange(next).code, EXIT_TOKEN);
 }
 
 TEST_F(SecretsEnvStack, StoreThatCannotBeOpenedGivesTheFirstLineOfItsMessage) {
@@ -566,16 +750,19 @@
   record_token();
   // The token and the configuration are valid, so the run gets as far as the store. The file was
   // written with the old key, and the runtime opened below gets a new one that cannot decrypt it.
-  env.set("MCP_TAVRIN_KEY", Fernet::generate_key());
-  Settings settings = runtime->settings;
-  owned = open_runtime(settings);
-  runtime = owned.get();
+  reopen_with_key(Fernet::generate_key());
 
   const auto result = exchange(token);
   EXPECT_EQ(result.code, EXIT_STORE);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("cannot decrypt " + layout().secrets_file().string())) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+
+  // The failed attempt leaves the store as it was: under the first key it opens again.
+  reopen_with_key(key);
+  const auto again = exchange(token);
+  EXPECT_EQ(again.code, EXIT_OK);
+  EXPECT_EQ(again.out, "TV_TUNDRIK_PASS=\nTV_TUNDRIK_USER=u\n");
 }
 
 TEST_F(SecretsEnvStack, ReasonLineIsMaskedWithKnownSecrets) {
@@ -607,6 +794,16 @@
   EXPECT_EQ(command(std::nullopt, layout().root().string(), in, out, err), EXIT_OK);
   EXPECT_EQ(out.str(), "TV_TUNDRIK_PASS=pw\nTV_TUNDRIK_USER=u\n");
   EXPECT_EQ(err.str(), "");
+
+  // Each call opens a runtime of its own, so the next one also sees a password that was stored
+  // through another runtime in between, here the fixture's.
+  store("tundrik", {{"ib_password", "pw-changed"}});
+  std::istringstream in_again(token + "\n");
+  std::ostringstream out_again;
+  std::ostringstream err_again;
+  EXPECT_EQ(command(std::nullopt, layout().root().string(), in_again, out_again, err_again), EXIT_OK);
+  EXPECT_EQ(out_again.str(), "TV_TUNDRIK_PASS=pw-changed\nTV_TUNDRIK_USER=u\n");
+  EXPECT_EQ(err_again.str(), "");
 
   std::istringstream unread(token + "\n");
   std::ostringstream nothing;
